The serial stream benchmark measures a single setup, DeviceModel::DI148 with eight channels. The other four supported models are never measured, including the two that speak the ASCII protocol. Neither is a single-channel scan, where a device sends its most scans per second.

Please measure every other model scanning all its channels, and all five models scanning one channel. Judge each against its own highest rate. Each result should also report its channel count.

BM_DataqScansThroughThePort must keep its name, workload and existing counters, so that earlier figures remain comparable. A longer total run is acceptable.

The benchmark answers one question: how many times faster than the real device can the path from the pseudo-terminal to GetData run? Today it answers that for one configuration. The simulator is built with DataqSimulator::Model::DI148, the control with DeviceModel::DI148, and the channel count is the file-level constant kChannels, which is 8. The reference rate kDeviceScansPerSecond, the event point and the iteration length all follow from that one choice, either by computation or as literals.

That leaves two gaps. DI149 and DI155 belong to the ASCII family, which has its own start sequence and a lower maximum throughput, and DI158 and DI710 are not measured either. The second gap is the channel count. The driver does some work per scan and some per sample, and eight channels spread the per-scan work over eight samples. With one channel, every sample is a whole scan, so the margin over the device may be quite different from the one reported today.

The body of BM_DataqScansThroughThePort is already almost generic, so I turn it into a shared function, ScansThroughThePort, which takes the model, the simulator's own value for that model and the number of channels. Copying the body for each model would duplicate the simulator thread handling and the shutdown order, which are the delicate parts. Google Benchmark's numeric Arg is another option, but a DeviceModel passed that way would appear in the output as a bare integer. BENCHMARK_CAPTURE puts the model's name into the benchmark name instead.

The simulator and the driver use separate enums, and the simulator's header says that it keeps its device facts apart from the recorder's on purpose. I therefore pass both values explicitly. A small registration macro builds both from one token, so the two cannot disagree within a registration, and a misspelled model fails to compile. The same macro keeps the unit and UseRealTime identical for all the new entries.

The existing benchmark stays as a thin wrapper that passes DI148 and 8. Saved results or scripts may refer to it by name, so I do not move it under a captured name. For the same reason I leave DI148 out of the all-channels group, because the existing entry already covers its eight-channel case. The one-channel group does include DI148, since nothing measures that today.

The numbers need care, because 180 and 18000 are only right for 1,800 scans per second. The new code divides the model's maxThroughputHz by the channel count, takes a tenth of that as scansPerEvent, and makes an iteration ten seconds of events. For DI148 with eight channels, 14,400 / 8 gives 1,800 scans per second, hence 180 scans per event, an event point of 1,440 samples and 18,000 scans per iteration. Those are exactly the values in use now, so the old benchmark's workload does not change.

For DI148 with one channel, the present code has no way to express the case, and simply lowering kChannels to 1 would leave an event point of 180 samples, which is eighty events per second at 14,400 scans. Under the new code scansPerEvent is 1,440, the event point is again 1,440 samples, and an iteration is 144,000 scans. DI155 is held to 10,000 samples per second, so its one-channel case gets an event every 1,000 samples and 100,000 scans per iteration. Each case therefore keeps the meaning of ten events per second and ten seconds of data.

I derive perIteration from scansPerEvent rather than from the scan rate directly. The wait loop ends only when OnNewData has brought scans up to target or the control is no longer scanning, and that event is tied to the event point. If truncation made the iteration length something other than a whole number of events, the last few scans could probably sit unannounced while the loop keeps waiting. Multiplying the truncated scansPerEvent by kEventsPerSecond and kSecondsPerIteration rules out that mismatch for any channel count.

The channel and gain lists are literals of eight entries, so they have to follow the count as well. Channels become 0 up to channels - 1, filled with std::iota, which needs the numeric header. Gains are all zero, as they are now. Code 0 should be a valid range on every model: the DI155 control receives its codes less 100, so zero is the first of them. If some model did refuse it, Start would throw EDataqError, and the existing handler would report that entry as skipped with the message.

For the all-channels group I read maxChannels from the model table instead of writing counts into this file, because the table is where the program keeps that fact. The drawback is that the count does not show in the benchmark name, so I add a channels counter to the shared function. It also appears for BM_DataqScansThroughThePort, next to scans_per_s and x_device_rate, whose formulas stay the same.

To check the result, I would first confirm that BM_DataqScansThroughThePort still processes 18,000 items per iteration and reports 8 channels. Then each new entry should finish without a skip message, since a lost sync is still reported through RefusedBytes. The one-channel DI148 entry should show 144,000 items per iteration. The full run gets longer by nine entries, but the usual benchmark filter can still pick out a single model.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A DATAQ device's stream from the pseudo-terminal through the serial driver's reader thread to
 // a data handler that fetches every block, against the scans a second the device sends: a
-// DI-148 scanning 8 channels at its highest rate (14,400 samples a second, 1,800 scans). The
+// DI-148 scanning 8 channels at its highest rate (14,400 samples a second, 1,800 scans), the
+// other models scanning all their channels, and every model scanning a single channel, where it
+// sends the most scans a second; each at the highest rate the model table gives it. The
 // device simulator answers the driver's start; then the benchmark writes the device's bytes onto
 // the line itself, as fast as the terminal takes them.
 
@@ -13,6 +15,7 @@
 #include <QThread>
 #include <benchmark/benchmark.h>
 #include <cerrno>
+#include <numeric>
 #include <poll.h>
 #include <thread>
 #include <unistd.h>
@@ -20,10 +23,9 @@
 using namespace recorder;
 
 namespace {
-constexpr int kChannels = 8;
-// The most the model's clock makes over all channels, shared by the eight.
-const double kDeviceScansPerSecond =
-    dataq::ModelOf(DeviceModel::DI148)->maxThroughputHz / kChannels;
+// Data events a second at the device's rate, and how much of its stream one iteration sends.
+constexpr int kEventsPerSecond = 10;
+constexpr int kSecondsPerIteration = 10;
 
 void WriteAll(int fd, const QByteArray& bytes) {
     for (qsizetype done = 0; done < bytes.size();) {
@@ -38,12 +40,17 @@
         }
     }
 }
-} // namespace
 
-void BM_DataqScansThroughThePort(benchmark::State& state) {
+// The stream of `model`, played by the simulator as `simulated`, with channels 0 to
+// `channels` - 1 in its scan list.
+void ScansThroughThePort(benchmark::State& state, DeviceModel model,
+                         DataqSimulator::Model simulated, int channels) {
+    // The most the model's clock makes over all channels, shared by those scanned.
+    const double deviceScansPerSecond = dataq::ModelOf(model)->maxThroughputHz / channels;
+    const int scansPerEvent = int(deviceScansPerSecond / kEventsPerSecond);
     QThread simThread;
     simThread.start();
-    auto* sim = new DataqSimulator(DataqSimulator::Model::DI148);
+    auto* sim = new DataqSimulator(simulated);
     sim->moveToThread(&simThread);
     bool opened = false;
     QMetaObject::invokeMethod(
@@ -61,13 +68,15 @@
     }
     int64_t scans = 0;
     {
-        TDataqSerial control(DeviceModel::DI148, 250, sim->devicePath());
+        QVector<int32_t> channelList(channels);
+        std::iota(channelList.begin(), channelList.end(), 0);
+        TDataqSerial control(model, 250, sim->devicePath());
         control.OnNewData = [&](int16_t) { scans += control.GetData().Scans(); };
-        control.SetADChannelCount(kChannels);
-        control.SetEventPoint(kChannels * 180); // ten events a second at the device's rate
-        control.SetSampleRate(1e6);             // as fast as the device goes
-        control.SetADChannelList({0, 1, 2, 3, 4, 5, 6, 7});
-        control.SetADGainList({0, 0, 0, 0, 0, 0, 0, 0});
+        control.SetADChannelCount(int16_t(channels));
+        control.SetEventPoint(channels * scansPerEvent);
+        control.SetSampleRate(1e6); // as fast as the device goes
+        control.SetADChannelList(channelList);
+        control.SetADGainList(QVector<int32_t>(channels, 0));
         try {
             control.Start();
         } catch (const EDataqError& e) {
@@ -78,7 +87,8 @@
         // From here on the benchmark is the device.
         QMetaObject::invokeMethod(
             sim, [&] { sim->setMode(DataqSimulator::Mode::Silent); }, Qt::BlockingQueuedConnection);
-        const int perIteration = 18000; // ten seconds of the device's scans
+        // A whole number of events, so that the last scans of an iteration are announced too.
+        const int perIteration = scansPerEvent * kEventsPerSecond * kSecondsPerIteration;
         QByteArray bytes;
         QMetaObject::invokeMethod(
             sim, [&] { bytes = sim->scanStream(0, perIteration); }, Qt::BlockingQueuedConnection);
@@ -94,10 +104,42 @@
         state.SetItemsProcessed(int64_t(n));
         state.counters["scans_per_s"] = benchmark::Counter(n, benchmark::Counter::kIsRate);
         state.counters["x_device_rate"] =
-            benchmark::Counter(n / kDeviceScansPerSecond, benchmark::Counter::kIsRate);
+            benchmark::Counter(n / deviceScansPerSecond, benchmark::Counter::kIsRate);
+        state.counters["channels"] = benchmark::Counter(channels);
         if (control.RefusedBytes() > 0) state.SkipWithError("the stream lost its sync");
         control.Stop();
     }
     finish();
 }
+} // namespace
+
+void BM_DataqScansThroughThePort(benchmark::State& state) {
+    ScansThroughThePort(state, DeviceModel::DI148, DataqSimulator::Model::DI148, 8);
+}
 BENCHMARK(BM_DataqScansThroughThePort)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_DataqModelAllChannels(benchmark::State& state, DeviceModel model,
+                              DataqSimulator::Model simulated) {
+    ScansThroughThePort(state, model, simulated, dataq::ModelOf(model)->maxChannels);
+}
+
+void BM_DataqModelOneChannel(benchmark::State& state, DeviceModel model,
+                             DataqSimulator::Model simulated) {
+    ScansThroughThePort(state, model, simulated, 1);
+}
+
+// The driver and the simulator name the models alike, each in an enumeration of its own.
+#define DATAQ_MODEL_BENCHMARK(function, name)                                                      \
+    BENCHMARK_CAPTURE(function, name, DeviceModel::name, DataqSimulator::Model::name)              \
+        ->Unit(benchmark::kMillisecond)                                                            \
+        ->UseRealTime()
+
+DATAQ_MODEL_BENCHMARK(BM_DataqModelAllChannels, DI158);
+DATAQ_MODEL_BENCHMARK(BM_DataqModelAllChannels, DI710);
+DATAQ_MODEL_BENCHMARK(BM_DataqModelAllChannels, DI149);
+DATAQ_MODEL_BENCHMARK(BM_DataqModelAllChannels, DI155);
+DATAQ_MODEL_BENCHMARK(BM_DataqModelOneChannel, DI148);
+DATAQ_MODEL_BENCHMARK(BM_DataqModelOneChannel, DI158);
+DATAQ_MODEL_BENCHMARK(BM_DataqModelOneChannel, DI710);
+DATAQ_MODEL_BENCHMARK(BM_DataqModelOneChannel, DI149);
+DATAQ_MODEL_BENCHMARK(BM_DataqModelOneChannel, DI155);
